The "Obnoviť tabuľku" and "Zahodiť" buttons of the offer to restore the kept table are each set up by hand, repeating the same sequence of object name, accessible name, tooltip and placement in the row. A mistake in one copy is easy to miss. Describe that sequence once and have both buttons use it. Texts, names, tooltips and order must stay exactly as they are.

The offer to restore the kept table is a small widget, `Ponuka`, with a horizontal layout, `Riadok`, that holds two buttons. For each button the present code constructs a `QPushButton` with `Ponuka` as parent, sets its object name, accessible name and tooltip, and adds it to `Riadok`. Apart from the strings, the two sequences are the same. The `addWidget` calls also stand apart from the construction, so a reader has to match them up by variable name. Part of this work already has a home, because `Popis` sets a button's accessible name and tooltip from two strings, yet these two buttons do not use it.

I want one file-local function, `PridajTlacidlo`, that creates a button, names it, describes it through `Popis`, adds it to the layout and returns it. Calling `Popis` directly on both buttons would be a smaller step, but it would leave the construction, the object name and the placement repeated. Extending `Popis` itself is wrong, because it takes a button that already exists and has no reason to know about layouts. The new function belongs right after `Popis`, which it calls, and needs no declaration in the header.

The function takes the layout and asks it for `parentWidget()`, so no separate parent has to be passed. `Riadok` is constructed with `Ponuka`, so that call returns `Ponuka` and the buttons get the same parent as today. Obnoviť is still created and added before Zahodiť, which keeps both the child order and the left-to-right order. The first button is now added to the layout before the second is created, but this makes no difference, because `adjustSize` still runs after both are in place.

The one asymmetry is the accessible name. Obnoviť takes it from its own caption through `Obnovit->text()`, while Zahodiť has a longer name than its caption. I keep the caption in a local string, `TextObnovit`, and pass it as both the text and the accessible name. For a table kept on 5 March 2024 at 9:07, the present lines give the caption "Obnoviť tabuľku z 5. 3. 2024 9:07" and the same accessible name, and the new lines give both again. Zahodiť keeps the caption "Zahodiť" and the accessible name "Zahodiť uchovanú tabuľku" under both.

The cost is a function with four `QString` parameters in a row, where the compiler would not notice two swapped arguments. With two calls close together I accept that, and I order the parameters so that the last two match those of `Popis`. Both variables remain `QPushButton` pointers, so whatever uses them later in the function should need no change. Nothing should be noticeable to a user, so a test should pin down what must not move: both buttons can be found under `ButtonObnovitTabulku` and `ButtonZahoditTabulku` as children of `PonukaObnovenia`, with the captions, accessible names and tooltips they have now, and with Obnoviť to the left.

@@ -61,6 +61,16 @@
 void Popis(QPushButton* Button, const QString& Nazov, const QString& Tip) {
     Button->setAccessibleName(Nazov);
     Button->setToolTip(Tip);
+}
+
+// A new button at the end of Riadok, a child of the layout's widget; Meno is its object name.
+QPushButton* PridajTlacidlo(QHBoxLayout* Riadok, const QString& Text, const QString& Meno,
+                            const QString& Nazov, const QString& Tip) {
+    auto* Button = new QPushButton(Text, Riadok->parentWidget());
+    Button->setObjectName(Meno);
+    Popis(Button, Nazov, Tip);
+    Riadok->addWidget(Button);
+    return Button;
 }
 
 // The number field keeps Ctrl+Z and its kin for its own text otherwise; in this window
@@ -256,19 +266,16 @@
     Ponuka->setObjectName(QStringLiteral("PonukaObnovenia"));
     auto* Riadok = new QHBoxLayout(Ponuka);
     Riadok->setContentsMargins(0, 0, 0, 0);
-    auto* Obnovit = new QPushButton(QStringLiteral("Obnoviť tabuľku z %1")
-                                        .arg(Kedy.toString(QStringLiteral("d. M. yyyy H:mm"))),
-                                    Ponuka);
-    Obnovit->setObjectName(QStringLiteral("ButtonObnovitTabulku"));
-    Obnovit->setAccessibleName(Obnovit->text());
-    Obnovit->setToolTip(QStringLiteral("Vráti tabuľku, s ktorou sa program naposledy zatvoril, "
-                                       "s celou jej históriou"));
-    auto* Zahodit = new QPushButton(QStringLiteral("Zahodiť"), Ponuka);
-    Zahodit->setObjectName(QStringLiteral("ButtonZahoditTabulku"));
-    Zahodit->setAccessibleName(QStringLiteral("Zahodiť uchovanú tabuľku"));
-    Zahodit->setToolTip(QStringLiteral("Uchovanú tabuľku už neponúkať"));
-    Riadok->addWidget(Obnovit);
-    Riadok->addWidget(Zahodit);
+    // The caption says it all, so it is the accessible name too.
+    const QString TextObnovit = QStringLiteral("Obnoviť tabuľku z %1")
+                                    .arg(Kedy.toString(QStringLiteral("d. M. yyyy H:mm")));
+    auto* Obnovit =
+        PridajTlacidlo(Riadok, TextObnovit, QStringLiteral("ButtonObnovitTabulku"), TextObnovit,
+                       QStringLiteral("Vráti tabuľku, s ktorou sa program naposledy zatvoril, "
+                                      "s celou jej históriou"));
+    auto* Zahodit = PridajTlacidlo(
+        Riadok, QStringLiteral("Zahodiť"), QStringLiteral("ButtonZahoditTabulku"),
+        QStringLiteral("Zahodiť uchovanú tabuľku"), QStringLiteral("Uchovanú tabuľku už neponúkať"));
     Ponuka->move(8, 8);
     Ponuka->adjustSize();
     // Remembered so Skry deletes it at most once, whichever button is pressed.
